The wheel spreading tests build their rings at the standard separation, because the ring helper has no way to ask for another one. `SpreadPoints` and `SpreadLongitudes` both accept a separation, so a mistake in how that argument is honoured could go unnoticed. We want rings in the tests to be buildable at a chosen separation, with the standard one still the default. We also want cases for close pairs, points already far enough apart, clusters that fit their house, a pair across 0 Aries, and plain longitude lists given out of order.

The `Ring` helper builds a point list from id and longitude pairs, then calls `SpreadPoints(list, lon, cusps, offsets)`. That call stops at the fourth argument, so the fifth, `separation`, falls back to its default, `WheelSpreadDegrees`, which is 6.0. Any test that goes through `Ring` therefore runs at 6.0 degrees, whatever its points are. `SpreadLongitudes` has the same optional argument, and the tests probably use only its default as well.

This matters because a value that is accepted but ignored would look correct here. If one pass inside the spreading code compared gaps with the constant instead of the argument, a ring at 6.0 would not show it. The only way to tell the two apart is to use a separation that differs from the default and to check the resulting display longitudes.

The smallest step is to let `Ring` take the separation and pass it on. I add it as the last constructor parameter, after `offsets`, with `WheelSpreadDegrees` as its default. A ring built from points and cusps, or from points, cusps and an offsets pointer, then makes the same spreading request as before. Putting the separation ahead of `offsets` would read a little better at the new call sites, which have to pass `nullptr`, but it would break any ring that passes its offsets as the third argument.

I also considered calling `BuildPointList` and `SpreadPoints` directly in each new case. That would repeat the selection loop that `Ring` exists to hide, and the next person who wants a different separation would copy it again. The comment above `Ring` has to mention the new parameter too, since it describes what the ring is spread over.

The plainest case is a pair at 14.0 and 16.0 in a house from 0 to 30. With the present constructor this pair can only be requested at 6.0, so the gap of 2 degrees opens to about 6. With the new parameter I ask for 4.0 and for 8.0 and expect gaps of about 4 and about 8. One value below the default and one above it matter, because an implementation that treated 6.0 as a floor or as a ceiling would pass only one of them.

For that pair I also check that the lower point does not move up, that the upper point does not move down, and that both stay between 0 and 30. The tolerance is 0.1 rather than something tighter. The spreading works in passes and probably stops when a gap is within a small fraction of the target, and one percent of 8.0 is already 0.08. A test that demanded exact equality would pin the stopping rule instead of the behaviour.

The opposite case is just as useful. The same pair at a separation of 1.0 already has enough room, so both points should keep 14.0 and 16.0 exactly. At the default, those two points are too close and have to move. This case would catch code that decides whether a gap is crowded by looking at the constant, even if it then moves points by the right amount.

Clusters test the interaction with houses. Seven points from 20.0 to 23.0 in steps of 0.5 need six gaps. At 6.0 degrees that is a span of 36, which cannot fit in a 30 degree house, so some of them must leave it. At 2.0 degrees the span is only 12. A purely forward push from 20.0 would still end at 32.0, past the cusp at 30, so the points have to be pulled back. `SpreadPoints` is meant to do that for a house with room, and I expect the first point above 0, the last below 30, and house 1 for all seven.

A five point cluster from 14.0 to 17.0 gives a check on the total width. At 3.0 degrees its four gaps should add up to about 12, while the default would give about 24. I check each gap from below and the whole fan with a tolerance of 0.3, which allows the four small errors to add up. I assert the order first, because the differences between neighbours only mean something if the ids come out in the expected sequence.

Wrapping needs its own case, because a plain subtraction of 359.0 and 1.0 gives 358. With cusps starting at 15.0, both points lie in house 12, which runs from 345 to 15. At 4.0 degrees I measure the pair with the `Separation` helper, so the result does not depend on which side of 0 each point ends on. A third point at 100.0 is far from both and should stay where it is, and the two points of the pair should still report house 12.

For plain lists I pass 200.0, 16.0 and 14.0 in that order. `SpreadLongitudes` sorts before it spreads, so at 4.0 the first two entries should be about 4 degrees apart around the original pair, and the third should remain 200.0. The same list without the argument should open the pair to about 6 degrees, which ties the default to the constant in one place. At 1.0 an unsorted pair of 16.0 and 14.0 should simply come back as 14.0 and 16.0, which separates the sorting from the spreading.

I leave the cusp offsets out of the new cases. The declaration says that cusp lines step around the spread points, but it does not say how the margin beyond the last point relates to the separation, so a number there would be a guess. The header already declares everything these tests call, so only the tests change. What still has to be confirmed by running them is that the spreading meets the 0.07 and 0.1 tolerances at these separations, which I expect from its documented behaviour.

@@ -21,19 +21,20 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
-// A ring of the given points (id -> longitude), all selected, spread over `cusps`.
+// A ring of the given points (id -> longitude), all selected, spread over `cusps` with
+// `separation` degrees between neighbours.
 struct Ring {
   Longitudes lon{};
   PointList list;
   Ring(const std::vector<std::pair<int, double>>& points, const WheelCusps& cusps,
-       WheelCusps* offsets = nullptr) {
+       WheelCusps* offsets = nullptr, double separation = WheelSpreadDegrees) {
     std::array<bool, WheelPointCount + 1> selection{};
     for (auto [id, x] : points) {
       lon[static_cast<std::size_t>(id)] = x;
       selection[static_cast<std::size_t>(id)] = true;
     }
     list = BuildPointList(lon, selection, false, false);
-    SpreadPoints(list, lon, cusps, offsets);
+    SpreadPoints(list, lon, cusps, offsets, separation);
   }
   double At(int id) const { return list.display[static_cast<std::size_t>(id)]; }
 };
@@ -47,6 +48,25 @@
   EXPECT_GT(ring.At(3), 0.0);
   EXPECT_LT(ring.At(5), 30.0);
   EXPECT_EQ(ring.list.house[3], 1);
+}
+
+TEST(WheelSpreading, TwoClosePointsOpenToTheGivenSeparation) {
+  // One separation below the default and one above it.
+  for (double separation : {4.0, 8.0}) {
+    Ring ring({{3, 14.0}, {5, 16.0}}, EqualCusps(), nullptr, separation);
+    EXPECT_NEAR(Separation(ring.At(3), ring.At(5)), separation, 0.1);
+    EXPECT_LE(ring.At(3), 14.0 + 1e-9) << separation;
+    EXPECT_GE(ring.At(5), 16.0 - 1e-9) << separation;
+    EXPECT_GT(ring.At(3), 0.0) << separation;
+    EXPECT_LT(ring.At(5), 30.0) << separation;
+  }
+}
+
+TEST(WheelSpreading, PointsFurtherApartThanTheGivenSeparationStay) {
+  // Two degrees are too close for the default, but enough for a separation of one.
+  Ring ring({{3, 14.0}, {5, 16.0}}, EqualCusps(), nullptr, 1.0);
+  EXPECT_DOUBLE_EQ(ring.At(3), 14.0);
+  EXPECT_DOUBLE_EQ(ring.At(5), 16.0);
 }
 
 TEST(WheelSpreading, FivePointClusterFansOutInsideItsHouse) {
@@ -76,12 +96,43 @@
   }
 }
 
+TEST(WheelSpreading, ASmallerSeparationKeepsSevenPointsInTheirHouse) {
+  // At the default these seven spill past cusp 2; at two degrees the house has room.
+  std::vector<std::pair<int, double>> points;
+  for (int k = 0; k < 7; ++k) points.push_back({k + 1, 20.0 + 0.5 * k});
+  Ring ring(points, EqualCusps(), nullptr, 2.0);
+  EXPECT_GT(ring.At(1), 0.0);
+  EXPECT_LT(ring.At(7), 30.0);
+  for (int id = 1; id <= 7; ++id) {
+    EXPECT_EQ(ring.list.house[static_cast<std::size_t>(id)], 1) << id;
+    if (id > 1) EXPECT_GE(ring.At(id) - ring.At(id - 1), 2.0 - 0.07) << id;
+  }
+}
+
+TEST(WheelSpreading, ASmallerSeparationNarrowsTheFan) {
+  Ring ring({{1, 14.0}, {3, 14.75}, {5, 15.5}, {6, 16.25}, {7, 17.0}}, EqualCusps(),
+            nullptr, 3.0);
+  ASSERT_EQ(ring.list.order, (std::vector<int>{1, 3, 5, 6, 7}));
+  for (std::size_t k = 1; k < ring.list.order.size(); ++k) {
+    EXPECT_GE(ring.At(ring.list.order[k]) - ring.At(ring.list.order[k - 1]), 3.0 - 0.07) << k;
+  }
+  EXPECT_NEAR(ring.At(7) - ring.At(1), 12.0, 0.3);
+}
+
 TEST(WheelSpreading, PointsAcrossAriesAndSeparateHousesKeepTheirPlaces) {
   // Far apart points are not moved; a pair across 0 Aries is spread across it.
   Ring ring({{3, 100.0}, {5, 200.0}, {6, 359.0}, {7, 1.0}}, EqualCusps(15.0));
   EXPECT_DOUBLE_EQ(ring.At(3), 100.0);
   EXPECT_DOUBLE_EQ(ring.At(5), 200.0);
   EXPECT_NEAR(Separation(ring.At(6), ring.At(7)), 6.0, 0.07);
+  EXPECT_EQ(ring.list.house[7], 12);
+}
+
+TEST(WheelSpreading, APairAcrossAriesTakesTheGivenSeparation) {
+  Ring ring({{3, 100.0}, {6, 359.0}, {7, 1.0}}, EqualCusps(15.0), nullptr, 4.0);
+  EXPECT_DOUBLE_EQ(ring.At(3), 100.0);
+  EXPECT_NEAR(Separation(ring.At(6), ring.At(7)), 4.0, 0.07);
+  EXPECT_EQ(ring.list.house[6], 12);
   EXPECT_EQ(ring.list.house[7], 12);
 }
 
@@ -124,6 +175,28 @@
   for (int k = 3; k <= 12; ++k) EXPECT_EQ(offsets[static_cast<std::size_t>(k)], 0.0) << k;
 }
 
+TEST(WheelSpreading, PlainLongitudesTakeTheGivenSeparation) {
+  // Given out of order: the list is sorted before it is spread.
+  std::vector<double> narrow = {200.0, 16.0, 14.0};
+  std::vector<double> standard = narrow;
+  SpreadLongitudes(narrow, EqualCusps(), 4.0);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_NEAR(narrow[1] - narrow[0], 4.0, 0.07);
+  EXPECT_LE(narrow[0], 14.0 + 1e-9);
+  EXPECT_GE(narrow[1], 16.0 - 1e-9);
+  EXPECT_DOUBLE_EQ(narrow[2], 200.0);
+
+  SpreadLongitudes(standard, EqualCusps());
+  ASSERT_EQ(standard.size(), 3u);
+  EXPECT_NEAR(standard[1] - standard[0], WheelSpreadDegrees, 0.07);
+
+  std::vector<double> roomy = {16.0, 14.0};
+  SpreadLongitudes(roomy, EqualCusps(), 1.0);
+  ASSERT_EQ(roomy.size(), 2u);
+  EXPECT_DOUBLE_EQ(roomy[0], 14.0);
+  EXPECT_DOUBLE_EQ(roomy[1], 16.0);
+}
+
 TEST(WheelSpreading, DamagedInputsDoNotBreakIt) {
   WheelCusps cusps = EqualCusps();
   cusps[4] = std::nan("");
